Rows whose pages have no free-space map never go back into the room left on existing pages. `pageWithRoom` considers only the pages added by the current update and then adds a new one, so each update that needs a page makes the file grow, however empty the owned pages are. Where there is no free-space map, a row should go on an already owned page that has room for it, among the last ones the owned map records. The search must stay bounded so that large tables do not become slow. Sets that have a free-space map should behave as they do now.

`pageWithRoom` looks for a page in three steps. It walks back from the end of the file over the pages this update appended, then visits the free-space map, and finally calls `allocateDataPage`. The middle step sits entirely inside `if (pages.freeMap != 0)`. When a `DataPageSet` has a `freeMap` of 0, nothing looks at the pages that were in the file before the update, and the function goes straight from the appended pages to a new one.

Take a set with `freeMap` 0 whose owned map records pages 10 and 11, in a file of 12 pages, and a row of 100 bytes. Page 11 has 3000 bytes free. Today the first loop starts at page 11, sees that it is not appended and stops. The map step is skipped, and the row lands on a new page 12. A second row in the same update can share page 12, but the next update starts over and adds another page. With the new search, page 11 is visited first, `fits` accepts it, and the file stays at 12 pages. If page 11 had only 50 bytes free and page 10 had 2500, the result would be page 10 instead of page 12.

The owned map is the natural fallback, because it is the record of which pages belong to the set, while the free-space map is only a hint. The existing code already treats it that way: a page from the free-space map counts only if `usageBit` also finds it in `ownedMap`. When the visit runs over the owned map itself, that test is true by construction, so I skip it. `fits` still applies in full, so `avoid` and the row length are respected in both cases.

I considered building a free-space map for such sets, but that would mean placing a new map row and storing its pointer, which is a much larger change to what is stored. I also considered a second visiting loop beside the present one. It would repeat the `found` and `tried` bookkeeping, so I prefer one helper, `recordedPageWithRoom`, which picks the map and keeps the differences in a single `hinted` flag.

The bound needs care. `searchesAllPages` lets the free-space search run past `kCandidatePages`, which is reasonable for a map that should list only pages offering room. An owned map lists full pages too, so honouring the flag there could read every page of a large table for a single row. I therefore apply the limit of 32 candidates whenever the owned map is used, whatever the flag says. The cost is that room on an older page beyond those candidates is not found, and a new page is added as today.

Pages appended by this update are probably in the owned map as well, since `allocateDataPage` gets them from `appendOwnedPage`. The first loop has already rejected them by the time the helper runs. Counting them would let an update that adds many pages use up all 32 candidates on pages known not to fit, so the owned search passes over them without counting. For the free-space map I leave the counting as it is, so its choice of page does not change.

One effect on damaged files is worth knowing. `visitFromLast` calls `beyondEnd` for a recorded page at or past the page count, which probably raises a damage error. A set without a free-space map can now meet that while looking for room, where previously its owned map was not walked at this point. Refusing to write through such a map seems right to me. `noteRoom` needs no new behaviour, because there is still no hint to record when `freeMap` is 0, but a comment there should say where the room is found instead.

A test should build a set with `freeMap` 0 and an owned page with room, and check that the page is returned and that `pageCount()` does not change. Further cases should pass that page as `avoid` and expect another, put the only room behind 32 full pages with `searchesAllPages` set and expect a new page, and confirm that pages appended in the same update do not use up the candidates. A set with a free-space map should still get the same page as before.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Pages of the free-space map looked at for room before a new page is added.
+// Pages of the free-space map, or of the owned map where there is none,
+// looked at for room before a new page is added.
 constexpr std::size_t kCandidatePages = 32;
 
 // A map as this update leaves it: reads see the edits, edits are copies
@@ -64,6 +65,28 @@
   auto bytes = changes.read(page);
   return bytes[0] == dp::kTypeData && readU32(bytes, dp::kOwner) == pages.owner &&
          page_edit::hasRoomFor(bytes, changes.format(), length, pages.reusesSlots);
+}
+
+// The last page with room that the maps of `pages` lead to. The free-space
+// map is a hint: a page it offers must be in the owned map too. Without one
+// the owned map is searched itself; it lists full pages as well, so that
+// search is always bounded, and the pages this update added, which the
+// caller has tried, do not count.
+std::optional<std::uint32_t> recordedPageWithRoom(PageChanges& changes, const DataPageSet& pages,
+                                                  std::size_t length,
+                                                  std::optional<std::uint32_t> avoid) {
+  const bool hinted = pages.freeMap != 0;
+  const bool bounded = !hinted || !pages.searchesAllPages;
+  ChangedMap store(changes, hinted ? pages.freeMap : pages.ownedMap);
+  std::optional<std::uint32_t> found;
+  std::size_t tried = 0;
+  UsageMap(store).visitFromLast([&](std::uint32_t page) {
+    if (!hinted && changes.appended(page)) return true;
+    const bool owned = !hinted || usageBit(changes, pages.ownedMap, page);
+    if (owned && fits(changes, pages, page, length, avoid)) found = page;
+    return !found && (!bounded || ++tried < kCandidatePages);
+  });
+  return found;
 }
 
 // Appends an empty data page for `pages` and records it in their maps.
@@ -120,21 +143,13 @@
                                           std::size_t length, std::optional<std::uint32_t> avoid) {
   for (std::uint32_t page = changes.pageCount(); page-- > 0 && changes.appended(page);)
     if (fits(changes, pages, page, length, avoid)) return page;
-  if (pages.freeMap != 0) {
-    ChangedMap freeStore(changes, pages.freeMap);
-    std::optional<std::uint32_t> found;
-    std::size_t tried = 0;
-    UsageMap(freeStore).visitFromLast([&](std::uint32_t page) {
-      if (usageBit(changes, pages.ownedMap, page) && fits(changes, pages, page, length, avoid))
-        found = page;
-      return !found && (pages.searchesAllPages || ++tried < kCandidatePages);
-    });
-    if (found) return found;
-  }
+  if (const auto page = recordedPageWithRoom(changes, pages, length, avoid)) return page;
   return allocateDataPage(changes, pages);
 }
 
 void noteRoom(PageChanges& changes, const DataPageSet& pages, std::uint32_t page) {
+  // Without a free-space map there is no hint to keep: pageWithRoom looks
+  // at the owned pages themselves.
   if (pages.freeMap == 0) return;
   const bool room = page_edit::offersRoom(changes.read(page), changes.format(), pages.reusesSlots);
   if (!room || usageBit(changes, pages.ownedMap, page))
